The stand-in RAS library answers with one fixed situation: one connection is up and a second is still dialling. A test therefore cannot see how the program behaves when nothing is listed, or when a dial attempt has failed with an error code.

Let a test choose the situation through the environment variable SCRIPTED_RAS. The value "none" lists no connections, and "failed" shows the second connection as disconnected because the line is busy. "dialling" gives today's answers, as does leaving the variable unset or empty. Any other value must make both calls fail with ERROR_BAD_ENVIRONMENT, so that a misspelt name cannot pass as the usual situation.

The stand-in answers from a single constant array, `listed`, with two entries: "office" in state `RASCS_Connected` and "home" in state `RASCS_ConnectDevice`. `RasEnumConnectionsA` always reports `listedCount` records, and `RasGetConnectStatusA` walks the same array and writes 0 into `dwError` for whichever entry matches. Two situations that a dial-up program has to handle are therefore out of reach: an empty list, and a connection whose status carries a failure code. The second is impossible even with different entries, because `Listed` has no field for an error.

Simply adding a third entry to `listed` would be the smallest change, but it would alter what each present test receives. A test that expects two connections would then see three, and the empty list would still be impossible. The situation has to be selectable, with the present one as the default. I call each situation a script: a name, a pointer to its connections and their count.

For the selection I want something that works without a new export. A setter function in the library would have to be found by `GetProcAddress` and would add an entry point that the real library does not have. An environment variable needs neither, and a test can set it either before it starts the program or within the same process. I read it with `GetEnvironmentVariableA`, which comes from `<windows.h>`. It asks the process environment directly, so it does not depend on a C runtime copy of the environment that this library might hold separately from the program.

The variable is read on each call that passes the argument checks, and not once at load time. That costs nothing that matters in a test, and it gives a useful property: a test in the same process can change the situation between listing and asking for status. For that reason "home" keeps the handle 0x5A18 in both the "dialling" and the "failed" script. The same connection can then move from dialling to failed, as it would when a dial attempt ends. Switching to "none" after listing makes the old handle unknown, which resembles a connection that is hung up between the two calls.

Take a status request for handle 0x5A18. Under the present lines the caller gets `RASCS_ConnectDevice` with `dwError` set to 0, whatever the test would like to try. Under the new lines the answer is the same when SCRIPTED_RAS is unset. With SCRIPTED_RAS set to "failed", the caller gets `RASCS_Disconnected` and `dwError` holds `ERROR_LINE_BUSY`. The call itself still returns 0 in that case, because the status was delivered; the failure belongs to the connection and not to the query.

Now take an enumeration with room for one record. At present `needed` is two records, so the call stores that size in `*byteCount` and returns `ERROR_BUFFER_TOO_SMALL`. The "dialling" and "failed" scripts keep that behaviour, since both have two connections. With "none", `needed` is 0, so no buffer is too small, the loop body does not run, and the caller gets 0 as the result with both `*byteCount` and `*connectionCount` set to 0. The checks on the pointers and on `dwSize` come before the script is looked up, so a record of the wrong version is refused in every script.

A name that matches no script needs a decision. Falling back to the default would be dangerous in a test helper: with "fialed" in the variable, a test would quietly run against the dialling situation and might pass for the wrong reason. I return `ERROR_BAD_ENVIRONMENT` from both functions instead. The other refusals use `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_SIZE`, `ERROR_BUFFER_TOO_SMALL` and `ERROR_INVALID_HANDLE`, so the code points at the variable and not at the caller's arguments.

The buffer for the name holds 16 characters, which is ample for the longest script name, "dialling". `GetEnvironmentVariableA` returns the length without the terminator when the value fits, and the required size when it does not. A result of at least the buffer size therefore means that the value is too long to be a script name, and it is treated as unknown before the buffer is compared. A result of 0 covers both an unset and an empty variable, and either one selects the first script in the table.

Some details have to move along with this. `Listed` gains an `error` field, so the two present entries state 0 explicitly, and the status call copies that field instead of writing a constant. Both functions take their count from the chosen script, which keeps the list and the status answers consistent as long as the variable does not change between them. The opening comment says that the library lists two connections, which is no longer always true, so it has to mention the variable and the new refusal.

A test should pin down that "none" yields a successful call with a count of 0, and that "failed" yields `RASCS_Disconnected` with `ERROR_LINE_BUSY` for the second connection while the first stays connected with error 0. It should also check that an unknown name fails both calls, and that the answers with the variable unset are the ones given today. What the program itself makes of an empty list or a busy line still has to be checked in its own code before a test states an expectation about it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for RasApi32.dll, written against the platform's <ras.h> and not against the
 // program's own records. It lists two connections, the first connected and the second still
-// dialling, and refuses what the real library refuses: a record of another version, a buffer too
-// small for the list, a handle it did not list.
+// dialling, unless the environment variable SCRIPTED_RAS names another script, and refuses what
+// the real library refuses: a record of another version, a buffer too small for the list, a handle
+// it did not list. A name that is no script makes both calls fail with ERROR_BAD_ENVIRONMENT.
 #include <cstddef>
 #include <cstring>
 #include <ras.h>
@@ -28,19 +29,56 @@
 {
     ULONG_PTR handle;
     RASCONNSTATE state;
+    DWORD error;
     const char* name;
 };
 // Handles of no special meaning, just not 0 and not 1, 2: the caller must pass on what it read.
-constexpr Listed listed[] = {
-    {0x5A17, RASCS_Connected, "office"},
-    {0x5A18, RASCS_ConnectDevice, "home"},
+// A connection keeps its handle from script to script, so a test can let one change its state.
+constexpr Listed diallingLinks[] = {
+    {0x5A17, RASCS_Connected, 0, "office"},
+    {0x5A18, RASCS_ConnectDevice, 0, "home"},
 };
-constexpr DWORD listedCount = sizeof(listed) / sizeof(listed[0]);
+constexpr Listed failedLinks[] = {
+    {0x5A17, RASCS_Connected, 0, "office"},
+    {0x5A18, RASCS_Disconnected, ERROR_LINE_BUSY, "home"},
+};
+
+struct Script
+{
+    const char* name;
+    const Listed* links;
+    DWORD linkCount;
+};
+// The first script is the one played when SCRIPTED_RAS is unset or empty.
+constexpr Script scripts[] = {
+    {"dialling", diallingLinks, sizeof(diallingLinks) / sizeof(diallingLinks[0])},
+    {"failed", failedLinks, sizeof(failedLinks) / sizeof(failedLinks[0])},
+    {"none", nullptr, 0},
+};
 
 template <std::size_t size> void copyName(CHAR (&field)[size], const char* name)
 {
     std::strncpy(field, name, size - 1);
     field[size - 1] = '\0';
+}
+
+// The script that SCRIPTED_RAS names, read anew at each call, or nullptr if there is none such.
+const Script* chosenScript()
+{
+    char name[16];
+    const DWORD length = GetEnvironmentVariableA("SCRIPTED_RAS", name, sizeof(name));
+    if (length == 0) {
+        return &scripts[0];
+    }
+    if (length >= sizeof(name)) {
+        return nullptr;
+    }
+    for (const Script& script : scripts) {
+        if (std::strcmp(name, script.name) == 0) {
+            return &script;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,23 +92,28 @@
     if (connections->dwSize != connectionRecordSize) {
         return ERROR_INVALID_SIZE;
     }
-    const DWORD needed = listedCount * connectionRecordSize;
+    const Script* const script = chosenScript();
+    if (script == nullptr) {
+        return ERROR_BAD_ENVIRONMENT;
+    }
+    const DWORD needed = script->linkCount * connectionRecordSize;
     if (*byteCount < needed) {
         *byteCount = needed;
         return ERROR_BUFFER_TOO_SMALL;
     }
     // The records follow one another at the stamped size, not at the size of <ras.h>'s version.
     auto* const bytes = reinterpret_cast<unsigned char*>(connections);
-    for (DWORD i = 0; i < listedCount; ++i) {
+    for (DWORD i = 0; i < script->linkCount; ++i) {
+        const Listed& link = script->links[i];
         auto* const record = reinterpret_cast<RASCONNA*>(bytes + i * connectionRecordSize);
         record->dwSize = connectionRecordSize;
-        record->hrasconn = reinterpret_cast<HRASCONN>(listed[i].handle);
-        copyName(record->szEntryName, listed[i].name);
+        record->hrasconn = reinterpret_cast<HRASCONN>(link.handle);
+        copyName(record->szEntryName, link.name);
         copyName(record->szDeviceType, RASDT_Modem);
         copyName(record->szDeviceName, "Stand-in modem");
     }
     *byteCount = needed;
-    *connectionCount = listedCount;
+    *connectionCount = script->linkCount;
     return 0;
 }
 
@@ -83,10 +126,15 @@
     if (status->dwSize != statusRecordSize) {
         return ERROR_INVALID_SIZE;
     }
-    for (const Listed& link : listed) {
+    const Script* const script = chosenScript();
+    if (script == nullptr) {
+        return ERROR_BAD_ENVIRONMENT;
+    }
+    for (DWORD i = 0; i < script->linkCount; ++i) {
+        const Listed& link = script->links[i];
         if (reinterpret_cast<ULONG_PTR>(connection) == link.handle) {
             status->rasconnstate = link.state;
-            status->dwError = 0;
+            status->dwError = link.error;
             copyName(status->szDeviceType, RASDT_Modem);
             copyName(status->szDeviceName, "Stand-in modem");
             return 0;
